When the editor is started detached, the hand-off reports Accepted as soon as the process has been spawned. An editor that gives up straight after starting, for example because it finds no display, is still announced as having taken the files, so the user looks for clips that never arrive. A detached editor that ends within its first half second with a non-zero status or by a signal should give ManualImport instead. One that keeps running, or ends early with status 0, should stay Accepted. The hand-off may hold its caller for up to that half second. Openers that are waited for behave as before.

`start_editor` has two ways to answer once `posix_spawn` has succeeded. For an opener that is waited for, it calls the local `wait_for` lambda and returns true only when the child exited normally with status 0. For a detached editor, it hands the same lambda to a detached thread and returns true at once. The status that thread collects is thrown away by the `(void)` cast, so nothing the editor does after the spawn can influence the answer.

That matters because `handOffToEditor` turns the boolean directly into the user's answer: true becomes `HandOffResult::Accepted` and false becomes `HandOffResult::ManualImport`. A successful spawn only proves that the program could be executed. A graphical program that cannot reach a display, or misses a library or plugin, typically starts and then exits with an error almost immediately. The user is then told that the request was accepted, although no editor is left to show the clips.

The information needed is already there, because the reaping thread learns the exit status. What is missing is a way for the calling thread to see that status if it arrives soon. I therefore want the thread to publish it through a `std::promise`, and the caller to wait on the matching `std::future` for a bounded time. A timeout means the editor is still running, which is the good case, and the thread simply goes on waiting so that it can reap the child later.

I considered polling `waitpid` with `WNOHANG` in the caller and starting the thread only afterwards. That needs a sleep interval and two separate places that may reap the same child. With the future, exactly one thread ever calls `waitpid` for the process id, and an early end wakes the caller immediately. `std::async` would not do, because the future it returns blocks in its destructor until the task finishes, which would hold the caller until the user closes the editor. A future obtained from a promise has no such behaviour.

The window is a compromise, since the hand-off holds its calling thread while it watches. I choose 500 milliseconds as `START_WATCH`: probably long enough for a program that fails during its own start-up, and short enough to be tolerable after a click. The dialog takes its alert text from the hand-off's result, so it has to have the answer before it can show anything. An editor that ends sooner, well or badly, does not use up the whole window.

Two examples show the difference. Take a detached editor that exits with status 1 after 50 milliseconds. Under the present code the caller has already returned true by then, and the result is `Accepted`. Under the new code the future becomes ready after about 50 milliseconds, `exited_with_zero` finds an exit status of 1, and the result is `ManualImport`. Now take an editor that stays open for an hour. Today it gives `Accepted` at once; afterwards `wait_for` on the future times out after 500 milliseconds, and the result is again `Accepted`.

An early end is not always a failure. A launcher may pass the files to an instance that is already running and exit with status 0, and that must remain `Accepted`. So the test is the exit status and not merely whether the process is still alive. Death by a signal within the window counts as failure, because `WIFEXITED` is false for it, which is the same rule the waited-for opener follows.

There is one more case, where `waitpid` itself fails for a reason other than `EINTR`, for instance because something else in the process has already collected the child. The lambda expresses this as -1. I prefer a `std::optional<int>`, so that an unknown status cannot be mistaken for a real one. The waited-for opener keeps treating an unknown status as failure. The detached editor keeps treating it as success, since nothing then says that it failed, and that is also what it reports today.

Both paths need the same wait, so I turn the lambda into a small function, `wait_for_end`, and put the test for a normal exit with status 0 into `exited_with_zero`. The thread owns the promise by move, so the shared state lives as long as either side needs it, and setting a value after the caller has dropped its future is harmless. The comment above `start_editor` has to mention the watch, because a detached editor's early exit now counts.

Tests should use small scripts as the detached opener. One that exits with 1 at once should give `ManualImport`, as should one that kills itself with a signal. One that exits with 0 at once should give `Accepted`, and so should one that sleeps for several seconds, with the call returning well before the script ends. I would avoid asserting a tight upper bound on the time, because a loaded machine can delay the wake-up. The waited-for opener's outcomes for status 0 and for a non-zero status are worth pinning too, since it now goes through the shared helpers.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// How long a detached editor is watched after its start: one that cannot run
+// here (no display, a missing plugin) gives up well within this.
+constexpr std::chrono::milliseconds START_WATCH{500};
+
 // The verifier's verdict; its output is captured and, unless it reports problems there, dropped.
 bool editor_verified(const EditorHandOff& editor) {
   const ToolCommand command{editor.verifier, editor.verify_arguments};
@@ -26,10 +33,35 @@
   return !editor.verifier_silent_when_verified || exit->standard_output.empty();
 }
 
+// Waits for the child to end and reaps it; its wait status, or none when it cannot be had.
+std::optional<int> wait_for_end(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+bool exited_with_zero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Leaves the child to a thread that reaps it whenever it ends, and watches its
+// first moments: false when it ends within START_WATCH by a signal or with
+// another status than 0. One that ends early with 0 may have passed the files
+// to an editor already running; an unknown status is not held against it.
+bool survives_start(pid_t pid) {
+  std::promise<std::optional<int>> ended;
+  std::future<std::optional<int>> end = ended.get_future();
+  std::thread([pid, ended = std::move(ended)]() mutable { ended.set_value(wait_for_end(pid)); }).detach();
+  if (end.wait_for(START_WATCH) != std::future_status::ready) return true;
+  const std::optional<int> status = end.get();
+  return !status || exited_with_zero(*status);
+}
+
 // Starts the editor with the files. The child gets only 0, 1 and 2, whatever
 // the toolkit or our parent left open. A waited-for opener must exit with 0; a
-// detached editor is started in a session of its own, and a thread of ours
-// reaps it whenever it ends, so that it outlives nothing and leaves no zombie.
+// detached editor is started in a session of its own and must not fail within
+// START_WATCH, and a thread of ours reaps it whenever it ends, so that it
+// leaves no zombie.
 bool start_editor(const EditorHandOff& editor, std::vector<std::string> arguments) {
   std::string name = editor.opener.string();
   std::vector<char*> argv{name.data()};
@@ -47,19 +79,9 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
-  auto wait_for = [pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return -1;
-    }
-    return status;
-  };
-  if (editor.opener_detached) {
-    std::thread([wait_for] { (void)wait_for(); }).detach();
-    return true;
-  }
-  const int status = wait_for();
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (editor.opener_detached) return survives_start(pid);
+  const std::optional<int> status = wait_for_end(pid);
+  return status && exited_with_zero(*status);
 }
 
 }  // namespace
@@ -88,6 +110,7 @@
 
   std::vector<std::string> arguments = editor.open_arguments;
   for (const RenderedFile& file : files) arguments.push_back(file.path.string());
+  // An editor that fails as it starts has taken no file in, so the user is sent to import by hand.
   return start_editor(editor, std::move(arguments)) ? HandOffResult::Accepted : HandOffResult::ManualImport;
 }
 
